The catalogue window's tests open the second company only where its download fails: a 404 or an unreachable server. A second company whose published database arrives and is shown is not tested, and the test databases of both companies would look identical anyway. We want a test that each company sees its own data and date and keeps its own local copy, also after switching to the other company and back. The tests for missing, unreachable, damaged or refused files should also confirm that the other company's copy is left alone, since both companies share one folder.

The comment above FailuresShowTheirMessageAndEmptyGrids describes what company 1 meets there: no published file and therefore a 404, and in the last case no server at all. Neither outcome shows a catalogue. Nothing in that test can therefore say whether the second company's window reads the right file when there is one to read. That success path is what I want to cover, because a user with two companies depends on it every time the second one is chosen.

The window takes an index, idxEmpresa, where 0 means the key CNPJ and 1 means CNPJ2. The site's folder and the local file name both follow from that number. A mix-up between the two companies would thus show either as the wrong catalogue on the screen or as one company's copy being written over the other's. Both mistakes are quiet: the download succeeds, no message appears, and the grids are full of plausible rows.

The fixture cannot reveal such a mistake today. publicar() accepts any cnpj, but it always inserts '20250314' into parametros, and the clients beside that line are fixed too. If I publish "11111111" and "22222222" with the present helper, both windows show 14/03/2025 and the same clients. A window that fetched the wrong folder would pass a check on the label and on the grids alike. The databases have to differ before a test of two companies means anything.

I therefore give publicar() a third argument for the date, with '20250314' as its default. Calls that pass one or two arguments produce the same rows as before, so the expected lists that rest on them hold. With "20250401" the second company's label should read 01/04/2025, while the first company's stays at 14/03/2025. The argument is joined into the SQL text, which is adequate here because the values are literals written in the tests.

An alternative is to publish twice with the same rows and run an update on the second file afterwards. That works, but the date is the one value the window shows as a label of its own, so it deserves to be chosen where the database is made. For the clients I go the other way: the new test inserts one more row, 'CLIENTE DA DOIS', after publishing. A parameter for extra rows would serve a single caller and would make the helper harder to read.

The new test opens company 0, then company 1, then company 0 again, all on one server and one local folder. Each round expects Aberto, no message, the company's name and date, the clients in order of razao, and a local copy equal to the published file. For company 1 the list is BAR, CLIENTE DA DOIS, MERCADO X, PADARIA SOL; for company 0 the second name is absent. The third round matters because the other company's file is by then already in the folder.

After the rounds, the test compares both local copies with both published files once more. The check within a round looks only at the company just opened, so it would miss a download that also overwrote the neighbour's file. For example, if the last round wrote company 0's database to retaguarda22222222.db as well, the final comparison for "22222222" would fail, since the two published files differ in the date and in one client. I do not compare the number of files in the folder, as that is a separate question.

The failing downloads need the same attention from the other side. A missing file or an unreachable server removes the company's earlier copy, so there is a deletion in a folder that both companies share. The present loop in the failure test places "an earlier copy" only for the company under test, and only when the index is 1. A deletion that also took the other company's file, or one that emptied the folder, would not be noticed there.

So each round of that loop also writes a file for the other company and expects its text unchanged at the end. In the first round, index 1, the file under test is retaguarda22222222.db and the bystander is retaguarda11111111.db. The bystander has to go before the next round. That round is for index 0 and relies on company 0 having no earlier copy, otherwise its message could gain the closing line about data from a copy downloaded before. I remove it as the last step of the round.

The test of crafted files gets the same bystander, written once before its loop, because every window there belongs to company 0. It is compared at the very end, after the refused file without an earlier copy has been handled. One comparison is enough, since nothing in that test writes the second company's file after the loop has begun. A refusal that disturbed it in any round would still be visible at the end. I use a plain text rather than a database, as the window has no reason to open it.

These places all need the path of a company's local copy, so I add a small helper next to publicado() that builds it from the cnpj. The failure test now spells the two file names in a conditional expression, and it would need that expression twice, once for each company. With the helper only the cnpj is chosen. I leave the tests that name a single fixed file as they are, because changing them would not check anything more.

The order of work within the new test needs some care. The extra client is inserted inside a block, so that the database is closed before the server reads it and before the byte comparison. The windows are held by unique_ptr and are not closed, because closing would free them a second time. The expectations follow from the header's account of the download and from the rows in publicar(), so the program itself should need no change. If the new test does fail, the fault probably lies in how the window picks the company.

@@ -49,8 +49,14 @@
         std::filesystem::create_directories(pasta);
         return pasta / "retaguarda.db";
     }
-    // A small mobile database as the monitor publishes it; `enchimento` bytes of padding rows.
-    void publicar(const std::string& cnpj, int enchimento = 0) {
+    // Where the window keeps its copy of a company's database. Both companies share the folder, so
+    // the name alone keeps the two copies apart.
+    std::filesystem::path copiaLocal(const std::string& cnpj) const {
+        return tmp / "local" / ("retaguarda" + cnpj + ".db");
+    }
+    // A small mobile database as the monitor publishes it; `enchimento` bytes of padding rows and
+    // `data` (yyyymmdd) as the date of its data, which tells two published databases apart.
+    void publicar(const std::string& cnpj, int enchimento = 0, const std::string& data = "20250314") {
         // The create table statements need a file without these tables, so a test that publishes
         // twice removes the old file first.
         SqliteDb db(publicado(cnpj), SqliteDb::Modo::Criar);
@@ -69,7 +75,7 @@
             "insert into clientes values (5, 'CENTRAL', 'MERCADO X');"
             "insert into clientes values (55, 'SOL', 'PADARIA SOL');"
             "insert into clientes values (7, 'bar do ze', 'BAR');"
-            "insert into parametros values ('20250314');");
+            "insert into parametros values ('" + data + "');");
         if (enchimento > 0) {
             // randomblob fills one row with that many random bytes, so the file grows by about
             // `enchimento` bytes over further pages. With 0 the extra table is not created at all.
@@ -191,6 +197,49 @@
     delete f;
 }
 
+// Each company has its own folder on the site and its own copy in the shared local folder, both named
+// by its CNPJ: a window shows and stores the database of its company and leaves the other's alone.
+TEST_F(FrmBaseDadosTest, EachCompanyGetsItsOwnDatabaseAndCopy) {
+    publicar("11111111");
+    publicar("22222222", 0, "20250401");
+    {
+        // One client more than company 0 has, so the grid tells the two databases apart as the date
+        // does. The block closes the database before the server reads the file.
+        SqliteDb db(publicado("22222222"));
+        db.executar("insert into clientes values (8, 'LOJA', 'CLIENTE DA DOIS')");
+    }
+    test::HttpServer http(tmp / "www");
+    http.start();
+    config(http.url());
+    struct Caso {
+        int idx;
+        const char* cnpj;
+        const char* empresa;
+        const char* data;
+        QStringList clientes;
+    };
+    // Company 0 comes again at the end, when the other company's copy is already in the folder.
+    const Caso casos[] = {
+        {0, "11111111", "Um", "14/03/2025", {"BAR", "MERCADO X", "PADARIA SOL"}},
+        {1, "22222222", "Dois", "01/04/2025", {"BAR", "CLIENTE DA DOIS", "MERCADO X", "PADARIA SOL"}},
+        {0, "11111111", "Um", "14/03/2025", {"BAR", "MERCADO X", "PADARIA SOL"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.empresa);
+        std::unique_ptr<TfrmBaseDados> f(abrir(c.idx));
+        ASSERT_TRUE(test::esperarAte([&] { return f->concluido(); }, 5000));
+        EXPECT_EQ(f->resultado(), ResultadoDownload::Aberto);
+        EXPECT_TRUE(mensagens.isEmpty());
+        EXPECT_EQ(f->findChild<QLabel*>("lblEmpresa")->text(), QString(c.empresa));
+        EXPECT_EQ(f->findChild<QLabel*>("lblDataBase")->text(), QString(c.data));
+        EXPECT_EQ(coluna(*f, "dbgClientes", 1), c.clientes);
+        EXPECT_EQ(test::lerArquivo(copiaLocal(c.cnpj)), test::lerArquivo(publicado(c.cnpj)));
+    }
+    // No round has written over the copy of the company that was not open.
+    for (const char* cnpj : {"11111111", "22222222"})
+        EXPECT_EQ(test::lerArquivo(copiaLocal(cnpj)), test::lerArquivo(publicado(cnpj))) << cnpj;
+}
+
 // Company 1 has no published file and gets a 404, company 0 gets 4096 bytes that are not a
 // database, and the last case finds no server at all. That last one ends as Falhou without a
 // message, hence its empty list.
@@ -217,7 +266,10 @@
     };
     for (const Caso& c : casos) {
         config(c.url);
-        const auto local = tmp / "local" / (c.idx == 0 ? "retaguarda11111111.db" : "retaguarda22222222.db");
+        const auto local = copiaLocal(c.idx == 0 ? "11111111" : "22222222");
+        // The company that is not open has a copy in the same folder, which no failure may touch.
+        const auto outra = copiaLocal(c.idx == 0 ? "22222222" : "11111111");
+        test::escreverArquivo(outra, "the other company's copy");
         // Company 0 has no earlier copy, so its message ends after the reason, without the line
         // about data from a copy downloaded before.
         if (c.idx == 1) test::escreverArquivo(local, "an earlier copy");
@@ -237,6 +289,9 @@
             EXPECT_FALSE(std::filesystem::exists(local));  // the earlier copy went first
         }
         f->findChild<QLineEdit*>("edtPesquisar")->setText("a");  // a search on nothing
+        EXPECT_EQ(test::lerArquivo(outra), "the other company's copy");
+        // Removed, because the next round may be about that company and sets up its own copy.
+        std::filesystem::remove(outra);
     }
 }
 
@@ -327,6 +382,9 @@
     http.start();
     config(http.url());
     const auto local = tmp / "local" / "retaguarda11111111.db";
+    // Every window here is company 0's, so company 1's copy has to come through all the rounds.
+    const auto outra = copiaLocal("22222222");
+    test::escreverArquivo(outra, "the other company's copy");
     // Each round publishes the good database, copies it to the window's folder as the earlier
     // download, and then puts the bad file in its place on the site. The rounds therefore do not
     // depend on each other.
@@ -391,6 +449,7 @@
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_FALSE(mensagens[0].contains(QString::fromUtf8("cópia"))) << mensagens[0].toStdString();
     EXPECT_EQ(coluna(*f, "dbgProdutos", 0).size(), 0);
+    EXPECT_EQ(test::lerArquivo(outra), "the other company's copy");
     // The bad file must not become the local copy merely because none was there.
     EXPECT_FALSE(std::filesystem::exists(local));
 }
